The menu tests always resize the window first and then put up a new menu. A menu that is already on screen while the window changes size is therefore not checked, although its dial, entries and text size all depend on that size. Please cover this: after a resize, the shown menu should match one newly made at the same size, including across both size factor limits and when the factor stays the same. Tests should also be able to ask for the menu at a given window size in one step, without putting the usual size back afterwards.

The two tests that change the window's size both do it in the same order. They call navigator_.resize() and then showMenu(), and showMenu() makes a new menu every time. So each menu they look at is placed in a window that already has its final size. What happens to a menu that is on screen when the size changes is not looked at in either of them.

That case matters because the menu keeps state that depends on the size. MenuScreen holds its geometry, a background image drawn at the window's size, and a dial image that its header describes as drawn once per size factor. It also chooses the entries' text size from the room on the face. If a resize refreshed the geometry but kept the old dial image, for instance, the user would see a wrong dial, and a test that always starts from a new menu could not notice.

Take a menu shown at 1920 by 1080 and then resized to 1280 by 643. The factor should go from 5 to 3, so the face should shrink from 600 to 360 wide and its top left corner should move from (660, 240) to (460, 141.5). Today the wedge test reaches 1280 by 643 by resizing first and building a menu afterwards, so only the final state of a new menu is sampled. With the new test, the menu built at 1920 by 1080 survives the resize and is the one examined.

The most direct expectation is that the resized menu equals a new one at the same size. The existing tests already check what a new menu looks like, so I do not need to repeat their colours and offsets. I could instead compare with MenuGeometry::forSize(), but that would cover only the circles and the wedges' shapes. It would say nothing about where the entries went, how large their text is, or what is painted.

Since putting up the second menu replaces the first, I cannot hold both and compare them live. I therefore copy what matters into a small value, MenuLook, before the new menu is shown. It holds the bezel and face rectangles, the four entries' rectangles and text sizes, and a part of the painted picture. Keeping the rectangles and sizes apart from the picture means that a failure says which of them is off, whereas an image comparison alone only says that something differs.

The part of the picture needs some care. I do not want to compare the background, because this test is about the dial and its entries, and how the background picture is loaded and scaled is a separate concern. A square around the face would contain background in its corners. A centred square reaching 45 factors from the centre has its corners about 63.6 factors out, and the ring's radius is 65 factors, so the square stays inside the ring. It still shows the wedges, the text and some of the black ring at its corners.

Odd heights put the centre on a half pixel, so the square is rounded outwards with toAlignedRect(). At height 643 the factor is 3 and the ring's radius is 195. The square's corners are then a little over 191 from the centre even after rounding, so they are still inside the ring. Larger factors leave more room in pixels, so the smallest one is the critical case.

For the pairs of sizes I want the large jump in both directions, because a picture that is too big and one that is too small are different mistakes. Then come single pixel steps across the limits, from 643 to 644 and from 770 down to 769, where the factor changes while the window hardly does. The last pair goes from 1920 by 1080 to 1366 by 770. Its factor is 5 before and after, so the dial image may rightly be kept, but the dial and the entries have to move to the new centre.

Before comparing, the test asserts that the same menu is still the current screen and that it has the requested size. Without the first assertion it could end up comparing two new menus. Without the second, a window that did not take the size would show up as a confusing list of different rectangles.

Showing a menu at a chosen size is now needed in three tests, so I let showMenu() take the window's size, with 1920 by 1080 as the default. Calls without an argument keep the size that the base fixture sets up. The two existing loops pass their size instead of resizing separately, and their samples and expectations are untouched. The class comment has to change with this, because it says that the window size comes from the base fixture.

The resize to 1920 by 1080 at the end of both tests can go as well. The comment beside one of them says that the fixture does not reset the window. However, navigator_ is a member of the base fixture, googletest builds a new fixture object for each test, and SetUp() resizes the navigator to 1920 by 1080. No later test inherits the size, so both the calls and the explanation are misleading, and the new test should not have to copy them.

I expect the new test to pass with the program as it is, since the menu's header promises geometry and text that follow the window. It relies on the navigator passing a resize on to its current screen at once, which is probably so because the window is visible, and the size assertion would expose it if not. The image comparison uses EXPECT_TRUE with a short message, because printing two images would not help anyone reading a failure.

@@ -97,13 +97,16 @@
     EXPECT_TRUE(report.contains("\"firstInvalidFrame\": \"none\"")) << report.toStdString();
 }
 
-// Adds only ways to put the menu up and to ask for the current screen by type; window size and
-// clock come from the base fixture.
+// Adds only ways to put the menu up at a window size, to ask for the current screen by type and to
+// record how a menu looks; the window and the clock come from the base fixture.
 class MenuTest : public EditorTest {
   protected:
     // Each call makes a new menu, so entries fetched from an earlier one must not be used
-    // afterwards. It is current at once because the transition lasts 0ms.
-    MenuScreen* showMenu() {
+    // afterwards. It is current at once because the transition lasts 0ms. The window is resized
+    // first, so the menu has its final size from the start; the default is the base fixture's
+    // size. Each test has a window of its own, so none needs to put the size back.
+    MenuScreen* showMenu(QSize window = QSize(1920, 1080)) {
+        navigator_.resize(window);
         navigator_.replace(menuScreen(), 0ms);
         return qobject_cast<MenuScreen*>(navigator_.currentScreen());
     }
@@ -112,6 +115,34 @@
     template <class Screen>
     Screen* current() const {
         return qobject_cast<Screen*>(navigator_.currentScreen());
+    }
+
+    // What the window's size decides about a menu, copied so that it can be compared after the
+    // menu has been replaced.
+    struct MenuLook {
+        QRectF bezel;
+        QRectF face;
+        std::vector<QRect> entries;
+        std::vector<int> textSizes;
+        QImage dial;
+    };
+    static MenuLook lookOf(MenuScreen* menu) {
+        const MenuGeometry& geometry = menu->dialGeometry();
+        MenuLook look;
+        look.bezel = geometry.bezel;
+        look.face = geometry.face;
+        for (int i = 0; i < 4; ++i) {
+            MenuEntry* entry = menu->entry(static_cast<Entry>(i));
+            look.entries.push_back(entry->geometry());
+            look.textSizes.push_back(entry->font().pixelSize());
+        }
+        // The square reaches 45 factors from the centre, so its corners are about 63.6 factors
+        // out, inside the ring's radius of 65: nothing of the background picture is in it.
+        const qreal half = 45.0 * geometry.factor;
+        const QRectF square(geometry.face.center() - QPointF(half, half),
+                            QSizeF(2 * half, 2 * half));
+        look.dial = paintedAlone(menu).copy(square.toAlignedRect());
+        return look;
     }
 };
 
@@ -146,8 +177,7 @@
     // for its window.
     for (const int height : {600, 643, 644, 700, 768, 769, 770, 1080}) {
         SCOPED_TRACE(height);
-        navigator_.resize(1366, height);
-        MenuScreen* menu = showMenu();
+        MenuScreen* menu = showMenu({1366, height});
         const QImage image = paintedAlone(menu);
         for (int i = 0; i < 4; ++i) {
             MenuEntry* entry = menu->entry(static_cast<Entry>(i));
@@ -172,9 +202,6 @@
             EXPECT_EQ(menu->entry(Entry::ChangeUsername)->font().pixelSize(), 15);
         }
     }
-    // This fixture does not reset the window, so a test that resizes it puts the usual size back
-    // at its end.
-    navigator_.resize(1920, 1080);
 }
 
 TEST_F(MenuTest, TheLargeWedgesKeepTheirFixedOffsetsAtEverySizeFactor) {
@@ -207,8 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window.height());
-        navigator_.resize(c.window);
-        MenuScreen* menu = showMenu();
+        MenuScreen* menu = showMenu(c.window);
         const QImage image = paintedAlone(menu);
         // Rounded to whole pixels for reading the image: at height 643 the face starts at 321.5 −
         // 180 = 141.5, which becomes 142.
@@ -232,7 +258,39 @@
             image.pixelColor(QPointF(dial.bezel.center().x(), dial.bezel.top() + 5 * a).toPoint()),
             bright_green);
     }
-    navigator_.resize(1920, 1080);
+}
+
+TEST_F(MenuTest, AMenuOnScreenFollowsTheWindowsSizeAsANewMenuWould) {
+    struct Case {
+        QSize from;
+        QSize to;
+    };
+    const Case cases[] = {
+        // From factor 5 down to 3, and back up.
+        {{1920, 1080}, {1280, 643}},
+        {{1280, 643}, {1920, 1080}},
+        // One pixel across each limit of the size factor.
+        {{1366, 643}, {1366, 644}},
+        {{1366, 770}, {1366, 769}},
+        // Factor 5 before and after: the dial keeps its size and only moves to the new centre.
+        {{1920, 1080}, {1366, 770}},
+    };
+    for (const Case& c : cases) {
+        // Both heights in one number: from 1080 to 643 reads 10800643.
+        SCOPED_TRACE(c.from.height() * 10000 + c.to.height());
+        MenuScreen* menu = showMenu(c.from);
+        navigator_.resize(c.to);
+        // The menu that was on screen is the one examined, at the window's new size.
+        ASSERT_EQ(navigator_.currentScreen(), menu);
+        ASSERT_EQ(menu->size(), c.to);
+        const MenuLook resized = lookOf(menu);
+        const MenuLook fresh = lookOf(showMenu(c.to));
+        EXPECT_EQ(resized.bezel, fresh.bezel);
+        EXPECT_EQ(resized.face, fresh.face);
+        EXPECT_EQ(resized.entries, fresh.entries);
+        EXPECT_EQ(resized.textSizes, fresh.textSizes);
+        EXPECT_TRUE(resized.dial == fresh.dial) << "the painted dial differs from a new menu's";
+    }
 }
 
 TEST_F(MenuTest, WorkspaceAndManageSpaceReplaceTheMenuWithTheStandardTransition) {
